Several checks in the malformed tree tests can pass while the behaviour they describe is broken. In the loop cases, "nothing below" the error element is checked only for two fixed ids, which need not be the ones the repeated record lists. The self-parented case accepts any error element as the inner one, and does not look at the outer column's element or at later updates once the loop is broken. The deep nesting case ignores the cut control and its sibling after the chain is removed. Tighten these checks so that such regressions fail.

The weak spot in the loop test is the pair of lines that is meant to prove that nothing is mounted below the error element. They ask the repeated host for a child "leaf" and for a child with the id `c.path.back()`. childOf returns null for any id that is not mounted there, so both lines pass whenever the repeated record simply lists something else. They prove something only when the repeated record lists one of those two ids.

Take a tree where a lists b and b lists a and leaf, with the path a, b, a. The host that must show the error is the second a, and the only child its record lists is b. Suppose a regression shows the error element but still mounts b below it. Under the present lines the lookups are for "leaf" and "a", both return null, and the test passes. If the test looks up the id of every record in `c.controls`, it asks for a, b and leaf, finds the host of b, and fails with that id in the message.

I go over all the records of the case instead of adding an expected list of ids to the case table. The records are already there, a new case is covered without anyone remembering to fill in another field, and the repeated id itself is among them because it has a record. Reading only the child list of the repeated record would also work, but checking all ids is simpler and stricter. The control host is documented to mount nothing below a repeated control, so this expects no more than the program promises.

The check of the kept sibling has a related softness. errorOf returns null for a null host, and also for a host whose element is null or is not an ErrorControl. The two guarded expectations together therefore catch a missing sibling, but they accept one that is mounted and has no element at all. I want a small predicate that is true only when the host exists, has an element, and that element is not the error element. Changing errorOf itself is worse, because a null result is what lets its callers test for the presence of an error directly.

In the self-parented test, the inner s only has to show some error element. An error for an unrelated reason, such as a failed build of the column, would satisfy that. The loop cases already expect details that say the id "contains itself", so for this input I expect the same message, "Error displaying column", and details containing "s" in quotes followed by "contains itself". I also check that the inner host has no further s below it, which is what being shown once means. I assert that the error is not null before reading its texts, so a regression fails cleanly instead of dereferencing null.

The comment in that test says other controls take their updates throughout, yet the only update, to width 30, is sent before cleanControl breaks the loop. A client that stopped applying updates after that message would go unnoticed. A second update, to width 50, sent after the loop is gone closes this, and the comment is best split so that each half stands beside the step it describes. The outer s must also show its own element at that point, since a missing inner child alone would also be true of an outer host that had turned into an error.

In the deep nesting test, the checks after removeControl look at n0 and at the last control shown. The host at lastShown + 1 is the one that carries the error element, and it is probably torn down along a slightly different path because it never built its own control. I add it to the hosts that must be gone. I also expect the sibling to have width 40 after the removal. rectOf gives an empty rectangle when the control has no box, so a sibling lost together with the chain yields width 0 and fails.

All of this stays within the tests, and the client needs no change. What still has to be checked by running them is that the inner s gets exactly the same texts as the loop cases, which is probably so because both are refused for the same reason.

@@ -15,6 +15,13 @@
 const ErrorControl* errorOf(const ControlHost* host)
 {
     return host ? dynamic_cast<const ErrorControl*>(host->element()) : nullptr;
+}
+
+// Whether `host` is mounted and shows the control's own element. A null errorOf() does not say
+// so by itself: it is also null for a missing host and for a host without an element.
+bool showsOwnElement(const ControlHost* host)
+{
+    return host && host->element() && !errorOf(host);
 }
 
 // The host of `id` mounted below `parent`, or null.
@@ -67,12 +74,14 @@
         EXPECT_NE(error->details().find("\"" + c.path.back() + "\" contains itself"),
                   std::string::npos)
             << error->details();
-        EXPECT_EQ(childOf(repeated, "leaf"), nullptr);
-        EXPECT_EQ(childOf(repeated, c.path.back()), nullptr);
-        if (c.keptChild)
-            EXPECT_EQ(errorOf(childOf(host, c.keptChild)), nullptr);
-        if (c.keptChild)
-            EXPECT_NE(childOf(host, c.keptChild), nullptr);
+        // No control of the case is mounted below the error, whichever ids the record lists.
+        for (const ordered_json& record : c.controls) {
+            const std::string id = record["i"].get<std::string>();
+            EXPECT_EQ(childOf(repeated, id), nullptr) << id;
+        }
+        if (c.keptChild) {
+            EXPECT_TRUE(showsOwnElement(childOf(host, c.keptChild))) << c.keptChild;
+        }
         ui.screenshot("malformed_tree_loop");
     }
 }
@@ -89,15 +98,26 @@
     ControlHost* outer = childOf(childOf(ui.host("v"), "y"), "s");
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(errorOf(outer), nullptr);
-    EXPECT_NE(errorOf(childOf(outer, "s")), nullptr);
+    ControlHost* inner = childOf(outer, "s");
+    const ErrorControl* error = errorOf(inner);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), "Error displaying column");
+    EXPECT_NE(error->details().find("\"s\" contains itself"), std::string::npos)
+        << error->details();
+    EXPECT_EQ(childOf(inner, "s"), nullptr);
 
-    // The loop broken, the inner error goes; other controls take their updates throughout.
+    // Other controls take their updates while the loop stands.
     ui.updateProps(ordered_json::array({{{"i", "other"}, {"width", "30"}}}));
     EXPECT_EQ(ui.rectOf("other").width(), 30.0);
+
+    // The loop broken, the inner error goes, the outer column stays and updates still apply.
     ui.send(R"({"action":"cleanControl","payload":{"ids":["s"]}})");
     outer = childOf(childOf(ui.host("v"), "y"), "s");
     ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(showsOwnElement(outer));
     EXPECT_EQ(childOf(outer, "s"), nullptr);
+    ui.updateProps(ordered_json::array({{{"i", "other"}, {"width", "50"}}}));
+    EXPECT_EQ(ui.rectOf("other").width(), 50.0);
 }
 
 TEST(MalformedTree, NestingBeyondTheLimitIsCutWithTheErrorElement)
@@ -138,6 +158,9 @@
     ui.send(R"({"action":"removeControl","payload":{"ids":["n0"]}})");
     EXPECT_EQ(ui.host("n0"), nullptr);
     EXPECT_EQ(ui.host("n" + std::to_string(lastShown)), nullptr);
+    // The host at the cut goes with it; the sibling of the chain stays as it was.
+    EXPECT_EQ(ui.host("n" + std::to_string(lastShown + 1)), nullptr);
+    EXPECT_EQ(ui.rectOf("sibling").width(), 40.0);
 }
 
 } // namespace
